A "TEXT" drawing whose text opens with "\n" or "\t" comes out shifted sideways. The instruction promises to centre the first character on x, but the width it uses for such a text is that of the backslash, which is never printed. A text that opens with a character outside the Basic Multilingual Plane has a similar fault: only half of that character is measured. Please position the text by the first character that really shows, so that a leading line break or tab does not move the left margin. Texts that open with an ordinary character must print exactly where they do today.

The header comment says that the first character is centred on x. The code gets there by computing `left` as `x - surface->textWidth(text.left(1)) / 2`, and every line of the text then starts at `left`. That is right as long as the first code unit of `text` is also the first character on the surface. At that point, however, `text` is still the argument as written, with its two-character escapes in place.

The escapes are only turned into a carriage return and a tab a few lines later, in a separate string called `lines`, and only when `drawing->isChecked()` holds. So the measuring and the printing work from two different strings. If the text opens with `\n` or `\t`, `text.left(1)` is a backslash, and the margin is set by half the width of a glyph that never appears.

Take x = 50 and a font in which the backslash is 2 units wide and "W" is 8 units wide. For the text `\nW` the present lines give `left` = 50 - 1 = 49. The "W" on the second line therefore covers 49 to 57, and its centre is at 53 instead of 50. Measuring the "W" gives `left` = 50 - 4 = 46, and the "W" covers 46 to 54 with its centre on 50. For the text `W\nW` both ways give 46, because its first character is already the one that shows.

The second way to miss the first character is the code unit itself. `QString` holds UTF-16, so a character outside the Basic Multilingual Plane takes two units, and `text.left(1)` returns a lone high surrogate. Its width is probably that of some replacement glyph and not of the real character. Since the cause is the same, namely measuring something other than what is printed, I want to settle it in the same place by taking both units of a valid surrogate pair.

The natural fix is to expand the escapes first and to let the measuring and the printing share the result. I put the expansion into `printedLines`, which does the same two replacements in the same order and splits at the carriage return. `firstShown` then walks those lines and returns the first character that is neither a line break nor a tab. I could instead strip leading `\n` and `\t` from `text` just for the measurement, but that would be a second reading of the escapes, which could drift away from the one that prints.

A leading tab needs a decision, because the tab itself has no glyph to centre. I could measure the tab, but its width on the surface depends on how `textWidth` treats a tab, and centring an invisible gap on x helps nobody. I prefer that `\tW` gets the same margin as `W`, so that the tab indents from there. With the widths above, `left` is 46 for both texts, whereas today `\tW` gets 49. A leading space is different: it is a character the user typed, it is measured today, and I keep measuring it.

Splitting has to reproduce the present loop exactly. Today a carriage return is appended and each piece before a carriage return is printed, so an empty text prints one empty line and `AB\n` prints "AB" and then an empty line. `split` keeps empty parts by default, so it yields one empty string for the empty text and the two parts "AB" and "" for the other. When nothing shows at all, `firstShown` returns an empty string, which is what `text.left(1)` already passes to `textWidth` for an empty text.

The lines are now needed for measuring even when drawing is switched off, so the `isChecked()` test can no longer guard the expansion. It moves next to the print loop, after `outsideWindows`, so that this call is still made in every case as it is now. With drawing off nothing is printed, as before, although the current point is set from the corrected margin.

The vertical placement stays on `textHeight(text)`, because the escapes in the raw text are plain characters there and the formula does not depend on which character comes first. `c.kept` is still `fields + text`, so the normalised text keeps the escapes as they were written. What a user does notice is that an existing drawing whose text opens with an escape or a surrogate pair moves sideways when it is drawn again, which is the purpose of the change.

A test can read the margin without looking at pixels, because the handler leaves `currentX` at `left`, whether or not it prints. It should run `W`, `\nW` and `\tW` at the same x and size and expect the same `currentX` from all three. A text that opens with a surrogate pair should give x minus half the width of the whole pair. A text such as `AB\nCD` should keep its present margin and its two lines, and a text made only of escapes should leave `currentX` at x, provided that `textWidth` of an empty string is 0, which still has to be checked. The header comment also needs its wording adjusted so that it says which character is centred.

@@ -1,7 +1,9 @@
-// "TEXT" prints a text around a point of the plot: its first character centred on x, its first
-// line centred on y, in a size given absolutely ("a"), relative to the drawing window ("p") or
-// as a factor on the current size, and a colour; "\n" in the text starts a new line and "\t"
-// puts a tab. The surface's font size is the one before the instruction afterwards, whatever
+// "TEXT" prints a text around a point of the plot: the first character that shows centred on x,
+// its first line centred on y, in a size given absolutely ("a"), relative to the drawing window
+// ("p") or as a factor on the current size, and a colour; "\n" in the text starts a new line and
+// "\t" puts a tab. Neither of these counts as a character that shows: a text that opens with
+// them has the left margin it would have without them.
+// The surface's font size is the one before the instruction afterwards, whatever
 // happened.
 
 #include "core/EngineContext.h"
@@ -12,6 +14,7 @@
 #include "drawing/Drawing.h"
 #include "plot/Plot.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tw {
@@ -33,6 +36,32 @@
         }
     }
 };
+
+// The lines a text prints: "\n" written in it ends a line, "\t" stands for a tab. Always at
+// least one line, empty for an empty text.
+QStringList printedLines(const QString& text)
+{
+    QString printed = text;
+    printed.replace(QLatin1String("\\n"), QLatin1String("\r"));
+    printed.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return printed.split(u'\r');
+}
+
+// The first character of the lines that is no tab, both halves of a surrogate pair together;
+// empty when the lines hold none.
+QString firstShown(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        qsizetype at = 0;
+        while (at < line.size() && line.at(at) == u'\t')
+            ++at;
+        if (at == line.size())
+            continue;
+        const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+        return line.mid(at, pair ? 2 : 1);
+    }
+    return QString();
+}
 
 void TEXT(Drawing& d, const ShellSwitch* drawing, DrawCall& c)
 {
@@ -82,24 +111,16 @@
     const auto& a = d.drawArgValues;
     const double x = a[1].number();
     const double y = d.transformY(a[2].number());
-    const double left = x - surface->textWidth(text.left(1)) / 2;
+    // Measured on what is printed, not on the text as written with its escapes.
+    const QStringList lines = printedLines(text);
+    const double left = x - surface->textWidth(firstShown(lines)) / 2;
     surface->setCurrentX(left);
     surface->setCurrentY(y - surface->textHeight(text) / 2);
 
-    QString lines;
-    if (drawing->isChecked()) {
-        lines = text;
-        lines.replace(QLatin1String("\\n"), QLatin1String("\r"));
-        lines.replace(QLatin1String("\\t"), QLatin1String("\t"));
-        lines += u'\r';
-    }
-
-    if (!d.outsideWindows(c, x, y)) {
-        qsizetype from = 0;
-        for (qsizetype cr = lines.indexOf(u'\r'); cr >= 0; cr = lines.indexOf(u'\r', from)) {
-            surface->print(lines.mid(from, cr - from));
+    if (!d.outsideWindows(c, x, y) && drawing->isChecked()) {
+        for (const QString& line : lines) {
+            surface->print(line);
             surface->setCurrentX(left);
-            from = cr + 1;
         }
     }
     c.kept = fields + text;
